Putting a scan transponder into an array that was filled by hand can land it in the wrong place. When the other entries are out of order, they are sorted first, but the entry's place is still counted from where the satellite's list began before that sort. Among entries with equal sort keys it can therefore end in front of ones it stood behind, and an index given to PutScanTpNear is misread. In such an array, an entry that moves should end where a load's stable sort would put it, or at the requested index as far as its equals allow. Arrays already in order must behave as today.

PutScanTpNear picks the final position by clamping `wanted` between `lowest` and `highest`, the two ends of the range where the new record may stand among entries equal to it in every sort key. `wanted` is `Satellites[satellite].ScanTps + near`, so it depends on ScanTps being the real start of the satellite's run. That holds for an array in order whose runs are up to date. It fails in the branch for an array filled by hand, because that branch moves the entry to the end and stable-sorts the rest, while ScanTps keeps its value from before the sort. The clamp then compares a position in the old layout with bounds taken from the new one.

A small array shows the effect. Let satellite 1 have Id 10 and ScanTps 0, and let the array be A, B, C with SatId 10, followed by X and Y with SatId 5, where SatId 5 sorts before 10. A and B have equal keys, and C is overwritten with a record that now equals them. The branch leaves X, Y, A, B and then C at index 4. `lowest` is 2 and `highest` is 4, but `wanted` is 0 + 2 = 2, so C goes in front of A and B although it stood behind both. The array is sorted either way, so a check of the order alone does not notice this.

For a put that asks for no other place, meaning `near` equals `entry`, the right answer already has a definition: the header promises the place where a load's sort puts the entry, and that sort is stable. A stable sort of the overwritten array keeps in front of the entry exactly those equals that stood in front of it. So I count the entries before `from` that compare equal to `*in`, before the rotation destroys that information, and later take `lowest` plus that count. In the example the count is 2, `wanted` becomes 4, and C stays last. This sum cannot pass `highest`, because each counted entry lies inside the range of equals.

When `near` differs from `entry`, the caller names an index in the list, as an undo or redo does. Then the start of the run has to be found in the array as it stands after the sort. I look for the first entry with the satellite's Id among the sorted entries. With `near` 1 in the same array, the present code computes 0 + 1, clamps it to 2 and puts C in front of A. The new code finds the run at 2, computes 3 and puts C between A and B, which is what index 1 asks for.

The search can come up empty when the moved entry was the last one of its satellite. In that case I use the lower bound of the old record, which is where the emptied run would begin. If the new record keeps the SatId, it has no equals and the clamp leaves one place anyway. If the SatId changes, the old record's place is still a sensible point from which to measure the nearest position in the other run.

I considered calling IndexScanTps right after the sort, so that ScanTps would be fresh. At that moment the old record still sits at the end of the array, and IndexScanTps sorts an array that is not in order, so I would lose track of `from`. Calling it only after the final placement is too late for `wanted`. A linear search in a branch that already sorts nearly the whole array costs little by comparison.

For an array in order, `inOrder` is true, `wanted` keeps its present formula, and neither the count nor the search runs. Puts that leave the sort keys alone and ask for no other place are probably answered before this code, so I leave them out and word the comment at the top of the file to cover only an entry that has to move.

A test should fill an array by hand with equals that differ only in a field that is no sort key, probably the FEC, and with a lower SatId stored last. It should compare the result of PutScanTp with a stable sort of the overwritten array, and check PutScanTpNear with an index between two equals. Another case should empty the satellite's run by changing the SatId of its only entry.

@@ -1,5 +1,8 @@
 // Editing a scan transponder: the entry is overwritten and moved to its sorted place in one go, so that
 // the array is always as a load leaves it and a saved file loads and saves again to the same bytes.
+// Where the other entries are out of order (an array filled by hand), an entry that has to move sorts them
+// first. It then ends where a load's stable sort of the overwritten array would put it or, when another
+// index is asked for, at that index of the sorted list as far as its equals allow.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,6 +28,23 @@
     return skip + static_cast<std::size_t>(bound(first + skip + 1, first + size) - (first + skip + 1));
 }
 
+// How many of the first `count` entries, in any order, equal `entry` in every sort key.
+std::size_t countEquals(const TScanTpRec* first, std::size_t count, const TScanTpRec& entry) {
+    return static_cast<std::size_t>(std::count_if(first, first + count, [&entry](const TScanTpRec& r) {
+        return TChannelDb::CompareScanTp(r, entry) == 0;
+    }));
+}
+
+// Where the run of the satellite `id` starts in the sorted array. When no entry is left in it, the place
+// of `old`, the entry taken out, is where it would start.
+std::size_t runStart(const TScanTpRec* first, std::size_t size, uint32_t id, const TScanTpRec& old) {
+    const TScanTpRec* const last = first + size;
+    const TScanTpRec* found =
+        std::find_if(first, last, [id](const TScanTpRec& r) { return satId(r) == id; });
+    if (found == last) found = std::lower_bound(first, last, old, before);
+    return static_cast<std::size_t>(found - first);
+}
+
 }  // namespace
 
 int TChannelDb::PutScanTp(unsigned satellite, unsigned entry, const TScanTpRec* in) {
@@ -44,8 +64,12 @@
         return static_cast<int>(entry);
     }
     bool runsChange = satId(old) != satId(*in);
-    if (!sortedWithout(first, size, from)) {
+    const bool inOrder = sortedWithout(first, size, from);
+    std::size_t equalsInFront = 0;
+    if (!inOrder) {
         // Only an array filled by hand gets here; a load sorts it, and every operation keeps it sorted.
+        // The equals in front of the entry are counted now, while it still stands in its old place.
+        equalsInFront = countEquals(first, from, *in);
         std::rotate(first + from, first + from + 1, first + size);
         from = size - 1;
         std::stable_sort(first, first + from, before);
@@ -57,7 +81,12 @@
     const auto highest = placeWithout(first, size, from, [in](const TScanTpRec* f, const TScanTpRec* l) {
         return std::upper_bound(f, l, *in, before);
     });
-    const std::size_t wanted = std::size_t{Satellites[satellite].ScanTps} + near;
+    std::size_t wanted = std::size_t{Satellites[satellite].ScanTps} + near;
+    if (!inOrder) {
+        // The satellites' runs are still those from before the sort, so the place is found without them.
+        wanted = near == entry ? lowest + equalsInFront
+                               : runStart(first, from, Satellites[satellite].Id, old) + near;
+    }
     const std::size_t to = std::clamp(wanted, lowest, highest);
     first[from] = *in;
     if (to > from) std::rotate(first + from, first + from + 1, first + to + 1);
